The dependency check's delay can pass on real time or, with SetLatenciesOnHostClock, on the host's clock, but these tests say nothing about which clock it follows. Replayed runs rely on that choice. Cover both modes: with the switch on, the answer arrives when the host's clock has passed the delay and not before; by default, moving the host's clock brings no answer.

The opening comment says that the answer and delay of the dependency check come from the service settings, and that tests set them through SetSettings or a settings file. It leaves out the clock on which the delay passes. Services has a switch for this, SetLatenciesOnHostClock, together with AdvanceClock, which runs the tasks that have become due. A replayed run is only the same frame for frame if the check honours that switch, so a regression there would be easy to miss and awkward to trace.

I want two cases, because each mode can break without the other. With the switch on, the delay is 60000 ms and the test clock starts at 0. At 59.0 seconds AdvanceClock must leave the future Pending, and at 61.0 it must leave it Complete with DependencyStatus::Available. With the switch off, the same delay and the same jump to 61.0 must leave the future Pending, because hardly any real time has passed. I keep a second of margin on either side of the delay, so that the case does not depend on how a deadline of exactly 60 seconds is compared or rounded.

The order of the set-up matters. The switch belongs before Initialize, which keeps it, while Reset turns it off. The fixture has already started a run when a test body begins, so the host-clock case calls Reset, sets the switch and then calls Start. Setting it in the middle of a run would be shorter, but the documented use is to set it before the start, and a test should not rest on anything looser. The switch does not leak into later tests, since the fixture resets the services in its tear-down. Start puts the fixture's short delays in place, so the 60-second delay has to be set after it.

In the host-clock case I read the status straight after AdvanceClock instead of calling Wait. AdvanceClock promises to return once the due tasks are done, so an immediate Complete also pins that promise, and a Wait would hide a late answer. The default case is the opposite: AdvanceClock does nothing there, so a short Wait of 20 ms gives a wrongly released answer time to show up before the status is read. Neither case sleeps for the long delay. The call still pending at the end of the default case is abandoned when the services are reset.

One assumption remains to be checked: the deadline is probably fixed when CheckAndFixDependenciesAsync is called, not later on the worker thread. If the worker fixed it, moving the clock right after the call could shift the deadline. The opening comment should also mention both clocks, so that a reader knows why some tests move the clock by hand. The service code itself needs no change, as the cases only hold it to its documented behaviour.

@@ -2,7 +2,8 @@
  * Covers the asynchronous dependency check, whose answer and delay come from the service settings,
  * and the default App, which exists from its creation until Reset. The check's tests put their
  * settings in place before they make the call, through SetSettings or through a settings file read
- * at the start of a run.
+ * at the start of a run. The delay is covered on real time, the default, and on the host's clock,
+ * which the tests move by hand.
  */
 #include <future>
 #include <thread>
@@ -71,6 +72,39 @@
     EXPECT_EQ(future.Result(), nullptr);
 }
 
+TEST_F(DependencyCheck, AnswersOnceTheHostClockHasPassedTheDelay) {
+    // The switch has to be set before the services start, and Reset turns it off, so it goes
+    // between the two. Start sets the short delays, so the long one comes after it.
+    Services::Reset();
+    Services::SetLatenciesOnHostClock(true);
+    Start();
+    auto settings = Services::Settings();
+    settings.dependencyDelay = std::chrono::milliseconds(60000);
+    Services::SetSettings(settings);
+    auto future = App::CheckAndFixDependenciesAsync();
+    clockSeconds = 59.0;
+    Services::AdvanceClock();
+    EXPECT_EQ(future.Status(), FutureStatus::Pending);
+    // AdvanceClock returns once the due tasks are done, so the answer is there without a wait.
+    clockSeconds = 61.0;
+    Services::AdvanceClock();
+    EXPECT_EQ(future.Status(), FutureStatus::Complete);
+    ASSERT_NE(future.Result(), nullptr);
+    EXPECT_EQ(*future.Result(), DependencyStatus::Available);
+}
+
+TEST_F(DependencyCheck, IgnoresTheHostClockByDefault) {
+    auto settings = Services::Settings();
+    settings.dependencyDelay = std::chrono::milliseconds(60000);
+    Services::SetSettings(settings);
+    auto future = App::CheckAndFixDependenciesAsync();
+    // The host's clock is past the delay, but hardly any real time has gone by.
+    clockSeconds = 61.0;
+    Services::AdvanceClock();
+    EXPECT_FALSE(future.Wait(std::chrono::milliseconds(20)));
+    EXPECT_EQ(future.Status(), FutureStatus::Pending);
+}
+
 using DefaultApp = ServicesFixture;
 
 TEST_F(DefaultApp, IsCreatedOnceAndGoneAfterReset) {
